The privileged start-up steps are harder to read than they need to be. Twelve failure returns each spell out the same "step: errno description" sentence by hand. `prepare_savepath` and `create_candidate` also mix their sequence of steps with the details of recognising a handed-over state directory, giving it away, and judging the candidate file's directory. Please have the errno sentence composed in one place, and let both functions read as a short list of steps. This code runs as root, so its order must be easy to review. Behaviour, checks and message texts must stay exactly as they are.

The repetition is easy to see once the failure returns are compared. `make_directory`, `find_web_user`, `prepare_savepath`, `create_candidate` and `drop_root` all end a refused system call with the name of the step, then `": "`, then `describe_errno(errno)`. That happens twelve times, four of them in `drop_root`. The separator and the call are the same each time, and only the description of the step differs. A small slip in any one of them would give the operator a sentence shaped differently from the rest.

The second problem is that two functions work at two levels at once. `prepare_savepath` creates the state directory, then fills in a `struct stat`, compares type, owner, group and mode in one long condition, opens a descriptor, and changes the owner and mode through it. `create_candidate` begins with a `stat` and a compound test on the parent directory before it reaches the part its name promises. A reviewer has to work out where one step ends and the next begins.

For the sentences I want one helper, `errno_message`, which takes the step and the error number and returns a `std::string`. Returning the string rather than a `Failure` matters in one place: when `fchown` or `fchmod` fails, the message continues after the errno text with the `install -d` command for the operator. With a string, that return can append its advice to the shared sentence. A helper returning `Failure` would either leave that case spelled out by hand or need an extra parameter that the other eleven calls do not use.

I pass `errno` as an argument instead of reading it inside the helper. Building a step such as `"opening " + state` can allocate, and if the helper read `errno` itself, that read would always come after the allocation. With the argument, the read stays in the same expression as the failed call's return. C++ does not fix whether it happens before or after the step is built, but the operands of the present `+` chain are unordered in the same way, so nothing gets worse.

For `prepare_savepath`, I split the tail into a question and an action. `handed_over` answers whether the path is already a directory with the web user's uid and gid and mode 0700, using the same `lstat` and the same mask of `07777`. `hand_over` opens the directory without following links and then applies `fchown` and `fchmod`. The comment about links moves with the `open` it explains. The comment about the service unit stays in `prepare_savepath`, because it explains why a handed-over directory is skipped, and that is a decision about the sequence.

Combining the two into one function that decides and acts would be shorter by a few lines, but the early return would then be hidden inside something named as an action. Having both names at the call site makes the rule readable: if the directory is handed over, stop, otherwise hand it over. The result of `hand_over` can be returned directly, since it is the last step.

For `create_candidate`, the parent lookup and the refusal move together into `check_candidate_directory`. It still calls `parent_of`, still reports a failing `stat` first, and still evaluates `user_may_write` with the same exception for a sticky directory that the web user does not own. I keep that condition and its comment word for word, because this is not the occasion to reconsider the policy. The check also keeps its place before the `unlink`, so a refused directory still has nothing removed from it.

An example for the plain errors: suppose `setgroups` fails with `EPERM`. Today `drop_root` returns `"setgroups: "` followed by `describe_errno(EPERM)`. With the helper, the step is `"setgroups"`, the helper adds `": "` and the same description, and the resulting string is identical. The same holds for a candidate path of `/srv/missing/draft` whose directory does not exist: both forms give `the directory of the candidate file /srv/missing/draft: ` and then the text for `ENOENT`.

An example for the longer message: take a state directory of `/var/lib/x/state`, a user called `web`, and `fchown` failing with `EPERM`. Today the text is `giving /var/lib/x/state to web: `, the errno description, and then `; as root run: install -d -o web -g web -m 0700 /var/lib/x/state`. Under the new form, `errno_message` yields the part up to and including the description, and the advice is appended to it. For a directory that already has the right owner, group and mode 0700, both forms return `std::nullopt` without opening anything.

There are a few details to keep intact. The `EEXIST` and `ENOENT` exceptions stay in the conditions at the call sites, because they decide whether there is a failure at all. The descriptor in `hand_over` is still a local `Fd`, so it closes on every return, and the message is complete before that close can touch `errno`. The refusals that do not come from an errno, such as the one for a directory the web user can write, keep their own wording and do not go through the helper.

The new functions belong in the unnamed namespace next to `make_directory`, so the public functions keep their signatures and no header has to change. The web server's start-up calls `find_web_user`, `prepare_savepath`, `create_candidate` and `drop_root` and tests the `Failure` each one returns, so those calls compile and behave as before. `describe_errno` must return something that joins with a `std::string`, which the present expressions already require.

Tests should pin the messages and the order rather than the helpers. Useful cases are a candidate in a missing directory, one in a directory the web user may write with the old file still present afterwards, and a state directory that is already handed over. The branches that change ownership or drop root need a privileged environment, so they probably fit best beside the existing confinement probes. An exact comparison of the `giving` message would be the most valuable one, since it is the only text that continues past the errno description.

@@ -34,10 +34,55 @@
     return dir.st_mode & S_IWOTH;
 }
 
+// The sentence for a step that failed with `error`, an errno value.
+std::string errno_message(const std::string& step, int error)
+{
+    return step + ": " + describe_errno(error);
+}
+
 Failure make_directory(const std::string& path, mode_t mode)
 {
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return "creating " + path + ": " + describe_errno(errno);
+        return errno_message("creating " + path, errno);
+    return std::nullopt;
+}
+
+// Whether `state` is already a directory of the web user's own, 0700.
+bool handed_over(const std::string& state, const WebUser& user)
+{
+    struct stat seen {};
+    return lstat(state.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == user.uid &&
+           seen.st_gid == user.gid && (seen.st_mode & 07777) == 0700;
+}
+
+// Makes the directory `state` the web user's own, 0700.
+Failure hand_over(const std::string& state, const WebUser& user)
+{
+    // Through a descriptor opened without following links: a link planted
+    // at state must not hand the web user some other directory.
+    const Fd dir(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0)
+        return errno_message("opening " + state, errno);
+    if (fchown(dir.get(), user.uid, user.gid) != 0 || fchmod(dir.get(), 0700) != 0)
+        return errno_message("giving " + state + " to " + user.name, errno) +
+               "; as root run: install -d -o " + user.name + " -g " + user.name + " -m 0700 " + state;
+    return std::nullopt;
+}
+
+// Fails unless the directory of the candidate file `path` is safe from `user`.
+Failure check_candidate_directory(const std::string& path, const WebUser& user)
+{
+    const std::string parent = parent_of(path);
+    struct stat dir {};
+    if (stat(parent.c_str(), &dir) != 0)
+        return errno_message("the directory of the candidate file " + path, errno);
+    // In a directory the web user can write it could swap the file between
+    // the supervisor's check and its copy. A sticky directory (such as
+    // /tmp) is safe only because root's file there cannot be removed or
+    // renamed by others.
+    if (user_may_write(dir, user) && !((dir.st_mode & S_ISVTX) && dir.st_uid != user.uid))
+        return "the candidate file " + path + " is in a directory that " + user.name +
+               " can write; choose files.test in a directory only root can write";
     return std::nullopt;
 }
 
@@ -49,7 +94,7 @@
     const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) {
         if (errno != 0 && errno != ENOENT && errno != ESRCH)
-            return "looking up the user " + name + ": " + describe_errno(errno);
+            return errno_message("looking up the user " + name, errno);
         return "the user " + name +
                " does not exist; create it with 'adduser --system --group --no-create-home " + name +
                "', or name another unprivileged user of its own in [web] user of /etc/fenceloom";
@@ -71,44 +116,25 @@
     // A directory already handed over is left alone: under the service
     // unit root has no right to open, chown or chmod what is no longer its
     // own, and the package hands it over once, at installation.
-    struct stat seen {};
-    if (lstat(state.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == user.uid &&
-        seen.st_gid == user.gid && (seen.st_mode & 07777) == 0700)
+    if (handed_over(state, user))
         return std::nullopt;
-    // Through a descriptor opened without following links: a link planted
-    // at state must not hand the web user some other directory.
-    const Fd dir(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0)
-        return "opening " + state + ": " + describe_errno(errno);
-    if (fchown(dir.get(), user.uid, user.gid) != 0 || fchmod(dir.get(), 0700) != 0)
-        return "giving " + state + " to " + user.name + ": " + describe_errno(errno) +
-               "; as root run: install -d -o " + user.name + " -g " + user.name + " -m 0700 " + state;
-    return std::nullopt;
+    return hand_over(state, user);
 }
 
 Failure create_candidate(const std::string& path, const WebUser& user, Fd& candidate)
 {
-    const std::string parent = parent_of(path);
-    struct stat dir {};
-    if (stat(parent.c_str(), &dir) != 0)
-        return "the directory of the candidate file " + path + ": " + describe_errno(errno);
-    // In a directory the web user can write it could swap the file between
-    // the supervisor's check and its copy. A sticky directory (such as
-    // /tmp) is safe only because root's file there cannot be removed or
-    // renamed by others.
-    if (user_may_write(dir, user) && !((dir.st_mode & S_ISVTX) && dir.st_uid != user.uid))
-        return "the candidate file " + path + " is in a directory that " + user.name +
-               " can write; choose files.test in a directory only root can write";
+    if (Failure f = check_candidate_directory(path, user))
+        return f;
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return "removing the old candidate file " + path + ": " + describe_errno(errno);
+        return errno_message("removing the old candidate file " + path, errno);
     candidate = Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (candidate.get() < 0)
-        return "creating the candidate file " + path + ": " + describe_errno(errno);
+        return errno_message("creating the candidate file " + path, errno);
     // Drafts are for root's eyes only: the supervisor's steps read it as
     // its owner, which needs no right to override permissions, and local
     // users may not read it whatever the umask.
     if (fchmod(candidate.get(), 0600) != 0)
-        return "setting the mode of " + path + ": " + describe_errno(errno);
+        return errno_message("setting the mode of " + path, errno);
     return std::nullopt;
 }
 
@@ -117,13 +143,13 @@
     // A process still in root's terminal session could push input into
     // that terminal (TIOCSTI) once it runs as another user.
     if (setsid() < 0)
-        return "setsid: " + describe_errno(errno);
+        return errno_message("setsid", errno);
     if (setgroups(0, nullptr) != 0)
-        return "setgroups: " + describe_errno(errno);
+        return errno_message("setgroups", errno);
     if (setgid(user.gid) != 0)
-        return "setgid: " + describe_errno(errno);
+        return errno_message("setgid", errno);
     if (setuid(user.uid) != 0)
-        return "setuid: " + describe_errno(errno);
+        return errno_message("setuid", errno);
     if (setuid(0) == 0 || geteuid() == 0 || getegid() == 0)
         return "root could be regained after dropping it";
     return std::nullopt;
